The tests for the log window and for KonfTools::msleep stay on the test's own thread. The log window is checked for following the text just once, after sixty entries, and no case adds an entry while text is marked. An entry that wipes marked lines, a view that catches up one entry late, or a slot that cannot take entries from another thread would go unnoticed. Please cover those situations, and check that the sleep also holds for a thread other than the test's. All present checks must keep their strength.

The log window exists so that somebody can read what the device link is doing while it does it. The entries in the test read "ZentraCom::run() - line %1", which suggests that they normally come from a running thread, although I infer that from the text alone. The present test is a good start, but it models a reader who barely touches the window and a sender that shares the window's thread.

The present loop adds entries 0 to 59 and moves the cursor to the start of the text after entry 30. Only when the loop is over does the test compare the text and look at the scroll bar. The comment promises that entry 31 is added at the end and that the view follows it down. The text comparison does prove the first half, since a misplaced entry would spoil the final string.

The second half is not really proved. If the view ignored entry 31 and caught up with entry 32, the value and the maximum of the bar would still agree after entry 59, and the test would pass. To pin the promise down I need to measure after a single entry. So I fill the window with sixty entries, bring the view to the top, add one entry and check the bar at once.

There are two ways for a reader to be at the top, and they differ in where the cursor is. In one the cursor is at the start, as in the present loop. In the other the reader has only dragged the scroll bar, so the cursor is still at the end of the text. A slot that scrolls only when it has to move the cursor would handle the first and fail the second. LogWindow documents that an entry scrolls to the last line without any such condition, so both cases are fair to demand.

I set the bar to 0 explicitly in both cases instead of trusting the cursor movement to scroll the view. Otherwise the test could start from the bottom without my noticing, and the check afterwards would prove nothing. With the bar at 0 and a maximum above 0, only real scrolling can make the two values equal again.

Marked text is the more serious gap, because a mistake there loses log lines. In Qt, inserting text through a cursor that has a selection replaces the selection. The present case moves the cursor without marking anything, so it cannot tell a slot that appends from one that happens to overwrite what the reader has marked for copying.

A concrete input shows the difference. Take a log with entries 0 to 3, mark everything, and add entry 4. After selectAll() the cursor's position is at the end of the text and its anchor at the start. A slot that moves the cursor only if it is not yet at the end would leave that selection alone, and the text would shrink to "ZentraCom::run() - line 4" and its line break. The present test accepts such a slot, whereas the new case expects all five lines.

I also want a partial selection, because there the position is not at the end. I mark the first line, add entry 3 and expect four complete lines. Before that I assert that the selected text really is entry 0. If the selection failed to take hold in the view, the case would be an ordinary append and would pass for the wrong reason. Neither of these checks needs the window to be shown, since they concern the text alone.

For the other thread I invoke slotAddLogEntry by name from a worker. The default connection type is automatic, so Qt queues the call when the receiver lives in a different thread. This also confirms that the slot is known to the meta-object system under that name and with a QString argument. A direct call from the worker would be wrong, because widgets may only be touched from the GUI thread.

The order of events makes this case deterministic. The test waits for the worker to finish, and QThread::wait() does not run the event loop of the waiting thread. After five calls the log must therefore still be empty. One round of processEvents() then delivers them, and the text must hold entries 0 to 4 in that order. No delay or timeout is involved, so a slow machine cannot upset the result.

The sleep check has the same blind spot on a smaller scale. It calls KonfTools::msleep only on the test's thread, while the function is documented as blocking the calling thread and is lent to the device link. I measure the time inside the worker for the same values 0, 1 and 30. The result starts at -1, because with 0 a worker that never ran would otherwise satisfy the check. I keep to the lower bound, as the system may wake a thread late.

These cases share some steps, so I put them into small helpers beside expectPlaces. One runs work on a thread and waits for it, one adds a range of numbered entries and returns the text they make up, and one checks that the view stands at its last line. That last helper handles pending events first and carries a short description, so that a failure tells which situation it came from. A fixture class would be the alternative, but the file works with free functions and the log cases differ in whether they show the window.

The existing log case becomes shorter with these helpers and stays as strong as it is. It still adds entries 0 to 59 with the cursor sent to the start after entry 30, compares the whole text, and requires a maximum above 0 as well as a value equal to it. The check that the view is read-only and the clearing of the text follow as before. The guard on the maximum moves into the shared helper, so each scrolling case gets it.

All expectations rest on what LogWindow and KonfTools document or on behaviour that the present checks establish. How the slot is written inside still has to be checked against the marked-text cases by running them, but appending the entry and scrolling to the last line is its stated contract. Nothing outside the tests needs to change. The additional headers are the ones for QTextCursor, QThread and std::unique_ptr, and the last of these frees the worker when its work is done.

@@ -12,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,36 @@
         ASSERT_NE(w, nullptr) << p.name;
         EXPECT_EQ(w->geometry(), p.rect) << p.name;
     }
+}
+
+// Runs the work on a thread of its own and returns once it is done. The calling thread handles no
+// events meanwhile, so calls that the work queues for it are still waiting afterwards.
+template <typename Work>
+void runInWorker(Work work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    EXPECT_TRUE(worker->wait());
+}
+
+QString numberedEntry(int i) { return QStringLiteral("ZentraCom::run() - line %1").arg(i); }
+
+// Adds the entries from first up to, but not including, end. Returns the text they make up.
+QString addEntries(LogWindow& log, int first, int end) {
+    QString added;
+    for (int i = first; i < end; ++i) {
+        log.slotAddLogEntry(numberedEntry(i));
+        added += numberedEntry(i) + QLatin1Char('\n');
+    }
+    return added;
+}
+
+void expectAtLastLine(const LogWindow& log, const char* when) {
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = log.view()->verticalScrollBar();
+    // Guards the next check: if the lines fitted into the window, value and maximum would both be
+    // 0 and would agree without any scrolling.
+    EXPECT_GT(bar->maximum(), 0) << when;
+    EXPECT_EQ(bar->value(), bar->maximum()) << when;
 }
 
 TEST(LoadGui, Places) {
@@ -145,6 +179,16 @@
         timer.start();
         KonfTools::msleep(ms);
         EXPECT_GE(timer.elapsed(), qint64(ms)) << ms;
+
+        // -1 shows a worker that never ran, even for a wait of 0.
+        qint64 inWorker = -1;
+        runInWorker([ms, &inWorker] {
+            QElapsedTimer own;
+            own.start();
+            KonfTools::msleep(ms);
+            inWorker = own.elapsed();
+        });
+        EXPECT_GE(inWorker, qint64(ms)) << ms << " in a worker";
     }
 }
 
@@ -152,22 +196,13 @@
     LogWindow log;
     log.resize(300, 120);
     log.show();
-    QString expected;
-    for (int i = 0; i < 60; ++i) {
-        const QString entry = QStringLiteral("ZentraCom::run() - line %1").arg(i);
-        log.slotAddLogEntry(entry);
-        expected += entry + QLatin1Char('\n');
-        // Entry 31 arrives with the cursor at the start of the text. It must still be added at the
-        // end, and the view must follow it down.
-        if (i == 30) log.view()->moveCursor(QTextCursor::Start);  // the reader looked at the top
-    }
-    QCoreApplication::processEvents();
+    // Entry 31 arrives with the cursor at the start of the text. It must still be added at the
+    // end, and the view must follow the entries down.
+    QString expected = addEntries(log, 0, 31);
+    log.view()->moveCursor(QTextCursor::Start);  // the reader looked at the top
+    expected += addEntries(log, 31, 60);
     EXPECT_EQ(log.text(), expected);
-    QScrollBar* bar = log.view()->verticalScrollBar();
-    // Guards the next check: if the 60 lines fitted into the window, value and maximum would both
-    // be 0 and would agree without any scrolling.
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    expectAtLastLine(log, "after 60 entries");
     EXPECT_TRUE(log.view()->isReadOnly());
 
     log.clearText();
@@ -175,6 +210,61 @@
     // An empty entry still adds its line break, as each entry does.
     log.slotAddLogEntry(QString());
     EXPECT_EQ(log.text(), QStringLiteral("\n"));
+}
+
+TEST(LogWindow, OneEntryBringsTheViewBackDown) {
+    LogWindow log;
+    log.resize(300, 120);
+    log.show();
+    addEntries(log, 0, 60);
+    expectAtLastLine(log, "filled");
+
+    QScrollBar* bar = log.view()->verticalScrollBar();
+    log.view()->moveCursor(QTextCursor::Start);
+    bar->setValue(0);
+    addEntries(log, 60, 61);
+    expectAtLastLine(log, "cursor and bar at the top");
+
+    // Dragging the bar leaves the cursor at the end, so the slot finds it where it wants it.
+    bar->setValue(0);
+    addEntries(log, 61, 62);
+    expectAtLastLine(log, "only the bar at the top");
+}
+
+// Inserting through a cursor with a selection replaces the selection, so text marked for copying
+// would be lost if the slot did not drop the selection first.
+TEST(LogWindow, KeepsMarkedText) {
+    LogWindow log;
+    QString expected = addEntries(log, 0, 3);
+    QTextCursor marked = log.view()->textCursor();
+    marked.movePosition(QTextCursor::Start);
+    marked.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    log.view()->setTextCursor(marked);
+    ASSERT_EQ(log.view()->textCursor().selectedText(), numberedEntry(0));
+    expected += addEntries(log, 3, 4);
+    EXPECT_EQ(log.text(), expected);
+
+    // Here the cursor is at the end already and only its anchor is not.
+    log.view()->selectAll();
+    expected += addEntries(log, 4, 5);
+    EXPECT_EQ(log.text(), expected);
+}
+
+TEST(LogWindow, TakesEntriesFromAnotherThreadInOrder) {
+    LogWindow log;
+    QString expected;
+    bool invoked = true;
+    runInWorker([&] {
+        for (int i = 0; i < 5; ++i) {
+            invoked = QMetaObject::invokeMethod(&log, "slotAddLogEntry", Q_ARG(QString, numberedEntry(i))) && invoked;
+            expected += numberedEntry(i) + QLatin1Char('\n');
+        }
+    });
+    EXPECT_TRUE(invoked);
+    // The calls are queued for the window's thread, which has handled no events yet.
+    EXPECT_TRUE(log.text().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.text(), expected);
 }
 
 struct Picture {
